Workers that read small files in batches all update one process-wide count after each batch, so their cores contend for the same memory, which also slows checks of the switch that allows batch reads. Workers should finish batches without this contention, and BatchFilesRead() should still return the exact total.

At the end of a batch, the reader adds its `read` total to `batch_files_read`, a single atomic for the whole process. The add is already relaxed, but memory order does not help here: a `fetch_add` still needs exclusive ownership of the cache line, so with several workers that line moves from core to core. `batch_reads_allowed` is declared directly before the counter, so the two very probably share a line. In that case, each add also evicts the flag from the caches of workers that only want to read it through `BatchFileReadsAllowed()`, which they probably do around every batch.

Aligning the counter to its own line would protect the flag, but the workers would still contend for the counter. I prefer to split the count into 16 parts, each aligned to 64 bytes, and give each thread one part when it first adds. The array then shares no line with the flag, and up to 16 threads write to separate lines. A counter inside each reader would also avoid contention, but the process total would then need a registry of live readers and a place for the counts of destroyed ones. Static parts outlive their threads and need neither.

Suppose four threads each read a full batch of 16 files. Today, four adds hit the same atomic and take it from 0 to 64. With the parts, and these being the first threads to add, parts 0 to 3 hold 16 each and `BatchFilesRead()` sums them to 64. A 17th thread gets index 16 % 16, which is part 0, and shares it with the first thread. The add stays atomic, so sharing costs some contention but loses no count.

`BatchFilesRead()` becomes a loop over 16 loads, which is acceptable because it serves tests that compare the total before and after a run. A call made while workers are still adding may miss adds in progress, but once they are joined the sum is exact. A test should run more than 16 threads, join them, and check that the difference equals the number of files read. The split itself costs about 1 KB of static memory.

@@ -10,7 +10,22 @@
 namespace {
 
 std::atomic<bool> batch_reads_allowed{true};
-std::atomic<int64_t> batch_files_read{0};
+
+// The files read, counted in parts, each on a cache line of its own: workers
+// add to it after every batch, and would otherwise take the line from each
+// other and from the readers of the flag above.
+struct alignas(64) TReadCount {
+  std::atomic<int64_t> Files{0};
+};
+constexpr unsigned kReadCounts = 16;
+TReadCount batch_files_read[kReadCounts];
+std::atomic<unsigned> next_read_count{0};
+
+// The calling thread's part (shared once there are more threads than parts).
+std::atomic<int64_t>& OwnReadCount() {
+  thread_local const unsigned own = next_read_count.fetch_add(1, std::memory_order_relaxed) % kReadCounts;
+  return batch_files_read[own].Files;
+}
 
 // Three steps a file, and room for all of a batch's at once.
 constexpr unsigned kRingEntries = 64;
@@ -20,7 +35,11 @@
 
 void SetBatchFileReads(bool Allowed) { batch_reads_allowed.store(Allowed); }
 bool BatchFileReadsAllowed() { return batch_reads_allowed.load(); }
-int64_t BatchFilesRead() { return batch_files_read.load(); }
+int64_t BatchFilesRead() {
+  int64_t files = 0;
+  for (const TReadCount& part : batch_files_read) files += part.Files.load();
+  return files;
+}
 
 TBatchFileReader::~TBatchFileReader() = default;
 
@@ -95,7 +114,7 @@
     f.Got = ran && f.Open == 0 && f.Read >= 0 ? f.Read : -1;
     read += f.Got >= 0 ? 1 : 0;
   }
-  batch_files_read.fetch_add(read, std::memory_order_relaxed);
+  OwnReadCount().fetch_add(read, std::memory_order_relaxed);
   run_ = count_;
 }
 
